Make the lump tree safe for any depth and any attach order. Deleting a lump currently recurses one level for each tree level, so a long chain of lumps uses stack in proportion to its depth. Both attach functions also accept a parent that lies inside the child's own subtree. That closes a loop, which deletion cannot survive.

Deleting a lump should need no more stack for a deep subtree than for a shallow one, with hooks and deletions in today's order. An attach that would form a loop should return 30 and leave the child where it was.

The destructor of `Lump` does two jobs in one body. It first calls the hooks, frees the collision data and releases the material override. It then empties the child list with `while (firstChild) { delete firstChild; }`. Each of those deletes enters the same destructor for the child, which runs the same loop on its own children. The comment in the loop says so: deletion recurses one level per tree level.

That is harmless for a bushy scene but not for a chain. If a root has 100,000 descendants, each the only child of the one before, deleting the root has 100,001 destructor calls open at once when the last lump is reached. Trees may also be built and changed on a loading thread, whose stack is probably smaller than the main thread's. The depth of a scene should not decide whether it can be deleted.

The second weakness is in the attach functions. Both refuse a null lump and `child == parent`, and the comment above `Lump_AttachToParent` leaves the rest to the caller: the parent must not lie inside the child's subtree. Nothing checks that. The two weaknesses belong together, because a deletion that walks up and down by the links can only be trusted if the attach functions never close a loop.

Take a lump P under G, with a single childless child C, and the call `Lump_AttachToParent(P, C)`. Today the two lumps differ, so the test passes and P is unlinked from G. C's `firstChild` becomes P and P's `parent` becomes C, while C's `parent` is still P. The call returns 0, and neither lump can be reached from G any more. Deleting P then deletes C, whose loop deletes P again while P is still being destroyed. With the new test, the call climbs from C, reaches P, returns 30 and leaves P under G.

The refusal has to come before `Lump_Unlink(child)`, otherwise a refused child would already have lost its place. I put the whole condition into `CanAttach`, which both functions call first. It covers the null cases and the same-lump case with the same result of 30 as before, so only a call that would have formed a loop gets a different answer.

Searching the child's subtree for the parent would also find a loop, but it costs as much as the subtree is large. Climbing from the parent costs only the parent's depth. Even that would hurt when a long chain is built from the root downwards, because each new lump would climb everything above it. A lump without children has nothing below it, so `IsInSubtree` answers that case with one comparison. Fresh lumps are attached in exactly that state, so building a chain stays as cheap as it is now.

For deletion, the tempting fix is to descend to a leaf, delete it and repeat. That would change the order of the hooks. Today a lump's hooks run while it still has its children, and before any hook of its children. Leaf-first deletion would call a parent's hooks after its subtree is gone. `stopEmitters` works along the first-child chain, so it would find that chain empty.

I therefore split the destructor into two stages. `ReleaseServices` holds the hooks, the collision data and the material override, and runs on the way down. The node part stays in the destructor and runs on the way up. `DeleteDescendants` stands on one lump at a time. If that lump has a first child, it releases the child's services and steps into it. If it has none, it deletes the lump and steps back to the parent it read beforehand.

For a root R with children A and B, where A has a child A1, the hooks run today in the order R, A, A1, B, and the lumps finish in the order A1, A, B, R. The new walk gives both sequences unchanged. In the chain of 100,000 descendants, only R's destructor and that of the lump being deleted are open at the same time, apart from anything a hook or an object deletes on its own.

A descendant deleted by the walk still passes through `Lump::~Lump`, which must not call its hooks a second time. The destructor needs a way to know that the first stage is done. A flag bit in `flags` would take a bit that other code may already use, and the node record cannot grow without changing its declaration. I use one file-local pointer, `g_releasedLump`, which is set immediately before the delete and cleared as soon as the destructor recognises itself. Any other lump deleted from a hook or an object does not match the pointer and goes through both stages. It is `thread_local` because a loading thread may delete a tree while the main thread deletes another.

One odd case deserves care. Today a child is deleted even if one of its own hooks unlinks it, because `delete firstChild` has already chosen it. In the new walk such a child has no way back up. When the child's `parent` is no longer the lump the walk stands on, I delete its subtree and the child on the spot and carry on. That path nests one call, but only when a hook does this. A hook that moves some other lump the walk has already entered is not covered, and the installed hooks should still be checked for that.

The linking itself is now written once, in `LinkAt`, which inserts a child at a link word. Attaching first passes the word `firstChild`, and attaching last passes the null word at the end of the list. The resulting siblings, back links and parents are the same as now. I want it in one place because the walk depends on `parent` and the back link always being set together, and two hand-written versions could drift apart. The existing comment about unlinking before `firstChild` is read stays true, since `LinkAt` reads that word.

A caller notices only the new refusal. The comment on the attach functions in the header gives null lumps and equal lumps as the reasons for 30, so it becomes incomplete and should get the third reason separately. Callers that ignore the result get a child that stays where it was, which is better than a detached loop.

Tests should pin down the refusal for both attach functions, with the parent as a direct child and as a deeper descendant, and check that the child keeps its parent and siblings. Moving a lump to an ancestor or to a sibling must still return 0. For deletion, a small tree with recording hooks should give each lump's hooks exactly once in the order above. A chain of a few hundred thousand lumps should be deleted with the live count back at its starting value, and a hook that unlinks its own lump should still see that lump deleted once.

@@ -16,8 +16,10 @@
 // Builds, links and destroys the nodes of the scene tree and keeps process-wide totals of them.
 // The constructor counts a lump under its type, Lump_SetType moves that count, and the base
 // destructor removes it, so writing the type byte directly would unbalance the totals. The attach
-// functions and Lump_Unlink maintain the sibling list through back links, and the destructor
-// relies on them to empty its child list. Objects and material overrides are held by counted
+// functions and Lump_Unlink maintain the sibling list through back links, and the attach functions
+// refuse a link that would close a loop, so a climb along the parents ends at a root. The
+// destructor relies on both: it walks down and up its subtree by these links and empties it
+// without recursion, whatever the depth. Objects and material overrides are held by counted
 // references, which the setters exchange in an order that survives being given the value already
 // held.
 struct Counters {
@@ -29,6 +31,11 @@
 Counters g_counters{};
 LumpHooks g_hooks;
 
+// The lump whose first stage of destruction is done and whose delete comes next. Its destructor
+// recognises itself here and goes straight to the node part. One per thread, because a loading
+// thread may delete a tree while the main thread deletes another.
+thread_local const Lump* g_releasedLump = nullptr;
+
 // Callers skip the -1, so a type such as 30 changes no counter and reads back as 0.
 int CounterIndex(int type) { return type >= 0 && type < XK_LUMP_TYPE_COUNT ? type : -1; }
 
@@ -36,6 +43,42 @@
   if (int i = CounterIndex(type); i >= 0) {
     g_counters.live[i] += delta;
   }
+}
+
+// Whether lump is root itself or lies anywhere below it. Climbs from lump along the parents, so
+// the cost is the depth of lump and not the size of root's subtree.
+bool IsInSubtree(const Lump* lump, const Lump* root) {
+  // Nothing lies below a lump without children. Fresh lumps are attached in this state, so a long
+  // chain built from its root downwards is not climbed again for each lump added to it.
+  if (!root->firstChild) {
+    return lump == root;
+  }
+  for (const Lump* at = lump; at; at = at->parent) {
+    if (at == root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The test both attach functions make before they touch any link, so that a refused child keeps
+// its place in the tree.
+bool CanAttach(const Lump* child, const Lump* parent) {
+  return child && parent && !IsInSubtree(parent, child);
+}
+
+// Inserts an unlinked child at a link word of parent's child list: the parent's firstChild or the
+// nextSibling of one of its children. The lump the word pointed at, if any, becomes the child's
+// next sibling, and its back link moves to the child's own nextSibling word.
+void LinkAt(Lump* child, Lump* parent, Lump** word) {
+  Lump* next = *word;
+  child->nextSibling = next;
+  if (next) {
+    next->backLink = &child->nextSibling;
+  }
+  *word = child;
+  child->backLink = word;
+  child->parent = parent;
 }
 
 char* CopyName(const char* text) {
@@ -76,35 +119,86 @@
 
 Lump::Lump(const Lump& source) : LumpSmall(XK_LUMP_TYPE_NULL, nullptr) { Lump_Clone(&source, this); }
 
-Lump::~Lump() {
+namespace {
+
+// Destruction has two stages. This is the first: the hooks of the layers above, the collision data
+// and the material override. It runs for a lump before it runs for the lump's children, so it goes
+// down the tree. The second, the node part, stays in the destructor and goes up the tree, since a
+// lump may only leave when its children have gone.
+void ReleaseServices(Lump* lump) {
   // The hooks come first, while the lump still has its children, name, object and place in the
   // tree.
   if (g_hooks.removeDynamics) {
-    g_hooks.removeDynamics(this);
+    g_hooks.removeDynamics(lump);
   }
   if (g_hooks.releaseAnimations) {
-    g_hooks.releaseAnimations(this);
-  }
-  if (flags & XK_LUMP_FLAG_HAS_COLLISION) {
-    if (collisionData && g_hooks.freeCollision) {
-      g_hooks.freeCollision(collisionData);
+    g_hooks.releaseAnimations(lump);
+  }
+  if (lump->flags & XK_LUMP_FLAG_HAS_COLLISION) {
+    if (lump->collisionData && g_hooks.freeCollision) {
+      g_hooks.freeCollision(lump->collisionData);
     }
     // Cleared at once so that the steps still to come, such as the stopEmitters hook, do not find
     // freed collision data.
-    collisionData = nullptr;
-    flags &= ~XK_LUMP_FLAG_HAS_COLLISION;
+    lump->collisionData = nullptr;
+    lump->flags &= ~XK_LUMP_FLAG_HAS_COLLISION;
   }
   if (g_hooks.stopEmitters) {
-    g_hooks.stopEmitters(this);
-  }
-  ReferenceCount::Release(materialOverride);
-  materialOverride = nullptr;
-  // The node part: children (each unlinks itself), the link, the name, the object, the light set.
-  while (firstChild) {
-    // The child's Lump_Unlink writes its next sibling into firstChild, which is what ends this
-    // loop. Deletion recurses one level per tree level.
-    delete firstChild;
-  }
+    g_hooks.stopEmitters(lump);
+  }
+  ReferenceCount::Release(lump->materialOverride);
+  lump->materialOverride = nullptr;
+}
+
+// Deletes a lump that has been through ReleaseServices and has no children left.
+void DeleteReleased(Lump* lump) {
+  // The destructor clears the mark before it does anything else, so a lump that is deleted from
+  // an object's OnDetach or destructor meanwhile is not mistaken for this one.
+  g_releasedLump = lump;
+  delete lump;
+}
+
+// Deletes everything below root, but not root. The walk stands on one lump at a time and keeps its
+// way back in the parent links, so the stack it needs does not grow with the depth of the tree.
+// Each lump's services are released on the way down, before those of its children, and each lump
+// is deleted on the way up, after its children.
+void DeleteDescendants(Lump* root) {
+  Lump* lump = root;
+  while (true) {
+    if (Lump* child = lump->firstChild) {
+      ReleaseServices(child);
+      if (child->parent != lump) {
+        // One of its hooks took the child out of the list. It is deleted all the same, but its
+        // parent link no longer leads back here, so its subtree gets a walk of its own.
+        DeleteDescendants(child);
+        DeleteReleased(child);
+        continue;
+      }
+      lump = child;
+      continue;
+    }
+    if (lump == root) {
+      return;
+    }
+    // Read before the delete, which clears the link. The lump's Lump_Unlink writes its next
+    // sibling into the parent's firstChild, so the parent offers that sibling next, or none.
+    Lump* parent = lump->parent;
+    DeleteReleased(lump);
+    lump = parent;
+  }
+}
+
+} // namespace
+
+Lump::~Lump() {
+  if (g_releasedLump == this) {
+    // Deleted by the walk of a lump above: the services are released and the children are gone.
+    g_releasedLump = nullptr;
+  } else {
+    ReleaseServices(this);
+    DeleteDescendants(this);
+  }
+  // The node part: the link, the name, the object, the light set.
   Lump_Unlink(this);
   delete[] name;
   name = nullptr;
@@ -161,27 +255,22 @@
   return lump;
 }
 
-// Only the same lump is refused; the parent must not lie inside the child's subtree, or the links
-// would form a cycle.
+// Besides null lumps, both attach functions refuse a parent that is the child itself or lies
+// inside the child's subtree, because the links would form a cycle. A refused child stays where it
+// was.
 int Lump_AttachToParent(Lump* child, Lump* parent) {
-  if (!child || !parent || child == parent) {
+  if (!CanAttach(child, parent)) {
     return 30;
   }
   // Must precede the read of firstChild: a child that is already first would otherwise become its
   // own next sibling.
   Lump_Unlink(child);
-  if (parent->firstChild) {
-    parent->firstChild->backLink = &child->nextSibling;
-  }
-  child->nextSibling = parent->firstChild;
-  parent->firstChild = child;
-  child->parent = parent;
-  child->backLink = &parent->firstChild;
+  LinkAt(child, parent, &parent->firstChild);
   return 0;
 }
 
 int Lump_AttachAsLastChild(Lump* child, Lump* parent) {
-  if (!child || !parent || child == parent) {
+  if (!CanAttach(child, parent)) {
     return 30;
   }
   Lump_Unlink(child);
@@ -192,9 +281,7 @@
   while (*link) {
     link = &(*link)->nextSibling;
   }
-  *link = child;
-  child->backLink = link;
-  child->parent = parent;
+  LinkAt(child, parent, link);
   return 0;
 }
 
